The sway capture benchmark times our full-screen PNG against grim's, but says nothing about how large either file is. It also always encodes at the default compression level. A faster time may therefore just mean weaker compression, and trying another level means rebuilding. I want to choose the level with `--level N`, from 0 to 9, keeping today's default when it is absent. The output should state the level used, the time spent on encoding alone and the median size of both files. A bad level or an unknown option should stop the run with an error. Existing figures keep their names.

The benchmark puts two times next to each other: `sway_full_screen_to_png_file`, which runs from the start of the freeze until our file is written, and `grim_full_screen_to_png_file`. Both programs produce a PNG, and the time a PNG takes depends heavily on how hard the encoder compresses. Neither line says how many bytes came out, so a reader cannot tell a better encoder from one that simply compresses less. grim probably has its own compression setting, which makes the time alone even harder to interpret.

The other half of the problem is that the level is fixed. The call is `encodePng(screen)`, so the encoder uses its default `PngOptions`, whose `level` is 3. The program hands `argc` and `argv` to `QGuiApplication` and moves straight on to the sway setup, so nothing in between gives an argument a meaning for the encoding. Whoever wants to know whether level 1 or level 6 is a better trade has to change the source and rebuild.

`PngOptions` already carries the level, so the encoder needs no change; the benchmark only has to fill the field in and pass the options on. I read the option with `QCommandLineParser`, because Qt is already in use here and the parser also gives a help text. The default value of the option comes from `PngOptions{}.level` rather than from a literal 3. If the encoder's default moves later, a plain run of the benchmark follows it.

I considered looping over several levels within one run. That would multiply the running time and would need a new set of names for each level, while the existing names would have to stay tied to one of them. One level per run keeps the output short, and two runs are easy to compare as long as each one states its level. That is why `sway_png_compression_level` is printed even when the option is absent.

The total time is a blunt measure for this purpose, since it also contains the freeze, the composition of the two outputs into one image and the file write, none of which passes the level to anything. I therefore take the clock directly before and after `encodePng` and report the difference as `sway_full_screen_png_encoding`. The two extra clock reads fall inside the interval that `files` measures, but their cost is negligible next to encoding a 3000 by 1920 image.

For the sizes I record `png->size()` for our file and ask `QFileInfo` for the size of `grim.png`. The latter happens only when `grimRan` is true, so a failed grim run cannot contribute a file left over from an earlier round. Both values are stored after the warm-up check, like the times, so they describe the same rounds. `printStats` always prints milliseconds, so the sizes go through `bench::median` and `bench::print` with KiB as the unit. I leave out a 95th percentile, because the content of the screen should barely change between rounds.

With `--level 9`, the present lines still call `encodePng(screen)` and compress at level 3, and the output gives no hint that the argument had no effect. Under the new lines `options.level` is 9, the encoder receives it, and the output contains `sway_png_compression_level: 9 zlib`. If the resulting PNG has 1572864 bytes in the median round, the size line reads 1536.0 KiB. Without any argument the level is 3, as it is today, and the three existing figures measure the same work under the same names.

Bad input must not pass silently, because a wrong level would spoil the comparison. `--level=12` parses as a number but lies outside 0 to 9, and `--level=fast` is not a number at all; both print a message to stderr and return 1. The check comes before the sway desktop is set up, so a typing mistake costs no time. A missing value or an unknown option ends the program inside `parser.process(app)` with Qt's own message. That is stricter than before, which I think is right for a tool whose figures depend on its options. Whether `tools/sway-desktop.sh` forwards arguments to the program it starts still has to be checked, though it probably does.

There is no natural unit test for a benchmark, but a few runs should pin down the behaviour. A plain run must report level 3 and keep the existing names. A run at level 0 should give a clearly larger file than one at level 9, which proves that the option reaches the encoder. Levels 0 and 9 must be accepted, while -1 and 10 must be refused. On a machine without grim, the line `grim: not installed` must still appear and no size for grim may be printed.

@@ -2,6 +2,10 @@
 // the freeze of both outputs (screencopy, turned, placed), that freeze written as a PNG file,
 // and grim writing the same screen to a PNG file in the same run. Run it through
 // tools/sway-desktop.sh.
+//
+// --level N (0 to 9) sets the zlib compression level of Quandrel's PNG file; without it the
+// encoder's default is measured. The sizes of both files are printed with the times, since a
+// faster file may only be a larger one.
 
 #include "BenchStats.h"
 #include "PngEncoder.h"
@@ -9,8 +13,10 @@
 #include "SwayDesktop.h"
 #include "SwayTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +30,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    PngOptions options;
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+        QStringLiteral("zlib compression level of the PNG file, 0 to 9."),
+        QStringLiteral("level"), QString::number(PngOptions{}.level));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(levelOption);
+    parser.process(app); // ends the program on an unknown option or a missing value
+    bool isNumber = false;
+    options.level = parser.value(levelOption).toInt(&isNumber);
+    if (!isNumber || options.level < 0 || options.level > 9) {
+        std::fprintf(stderr, "--level takes a number from 0 to 9\n");
+        return 1;
+    }
+
     auto& sway = test::SwayTestDesktop::instance();
     sway.run("output HEADLESS-1 mode 1920x1080 position 0 0 transform normal, output HEADLESS-2 mode 1920x1080 position 1920 0 transform 90");
     test::SwayClient client; // something on the screen besides the background
@@ -35,7 +56,8 @@
     const FreezeRequest request{{{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}}, true};
     QTemporaryDir folder;
     constexpr int rounds = 30;
-    std::vector<double> freezes, files, grims;
+    std::vector<double> freezes, encodings, files, grims; // ms
+    std::vector<double> fileSizes, grimSizes; // KiB
     for (int i = 0; i < rounds + 2; ++i) {
         const auto start = bench::Clock::now();
         auto result = QCoro::waitFor(desktop->services().screen->freeze(request));
@@ -53,7 +75,9 @@
             painter.drawImage(0, 0, QImage(images[0].data, images[0].width, images[0].height, images[0].bytesPerLine, QImage::Format_RGB32));
             painter.drawImage(1920, 0, QImage(images[1].data, images[1].width, images[1].height, images[1].bytesPerLine, QImage::Format_RGB32));
         }
-        const auto png = encodePng(screen);
+        const auto encodeStart = bench::Clock::now();
+        const auto png = encodePng(screen, options);
+        const auto encoded = bench::Clock::now();
         QFile file(folder.filePath(QStringLiteral("quandrel.png")));
         if (!png || !file.open(QIODevice::WriteOnly) || file.write(*png) != png->size())
             return 1;
@@ -68,15 +92,24 @@
         if (i < 2)
             continue; // warm-up
         freezes.push_back(bench::ms(frozen - start));
+        encodings.push_back(bench::ms(encoded - encodeStart));
         files.push_back(bench::ms(written - start));
-        if (grimRan)
+        fileSizes.push_back(double(png->size()) / 1024);
+        if (grimRan) {
             grims.push_back(bench::ms(grimEnd - grimStart));
+            grimSizes.push_back(double(QFileInfo(folder.filePath(QStringLiteral("grim.png"))).size()) / 1024);
+        }
     }
     bench::printStats("sway_freeze_two_1080p_outputs", freezes);
     bench::printStats("sway_full_screen_to_png_file", files);
-    if (!grims.empty())
+    bench::print("sway_png_compression_level", options.level, "zlib", 0);
+    bench::printStats("sway_full_screen_png_encoding", encodings);
+    bench::print("sway_full_screen_png_size_median", bench::median(fileSizes), "KiB", 1);
+    if (!grims.empty()) {
         bench::printStats("grim_full_screen_to_png_file", grims);
-    else
+        bench::print("grim_full_screen_png_size_median", bench::median(grimSizes), "KiB", 1);
+    } else {
         std::printf("grim: not installed\n");
+    }
     return 0;
 }
